The layout tests are meant to notice when a field of a boundary record moves or changes size, but some changes still get through. `StreamCallBack`, `dwReserved`, `pszName`, `pszVendor` and `wFormatTag` are never compared with anything. A field can also grow into padding, or shrink while holding a small value, and every check still passes. The stream-info test copies `sizeof(format)` bytes from a fixed array without checking that the sizes agree. Please cover these fields at their offsets, check the width of every field in the four records, and stop before a mismatched copy. A host depends on these bytes, and all existing checks must stay.

The layout tests fill a record through its named fields and read the raw bytes back at fixed offsets. That catches a field that moves, as long as something reads it. In the settings test, `NotStereo` and `StreamCallBackData` are both filled and compared, but `StreamCallBack`, which sits between them, is neither. Its position is only implied by its neighbours. The plug-in information test has a larger gap: it fills `cbSize`, `dwVersion` and `dwKind`, and leaves `dwReserved`, `pszName` and `pszVendor` at zero.

The two text pointers show why this matters. Suppose `pszName` and `pszVendor` swap places in the record. Both are pointers of the same size, so the record size, the version offset and the kind offset all stay the same, and today's test passes. A host would then read the vendor where it expects the name. If I store 0x2000 in `pszName` and 0x3000 in `pszVendor`, the read at offset 8 gives 0x3000 after such a swap where 0x2000 is expected, and the test fails.

The second weakness is width. `FreqModulation` stands at 544 as an `int32_t` and ends at 548, but in a 64-bit build `Effect` only starts at 552. If `FreqModulation` became an eight-byte integer, it would fill exactly that padding. `Effect` would stay at 552, the total would stay 584, and `ReadAt<int32_t>(s, 544)` would still return 1 on a little-endian machine. So no check in that test reacts, although a host that writes four bytes there would leave the upper half of the field undefined.

Shrinking can hide as well. `info` is zeroed and `cbSize` is set to 24. If `cbSize` became a `uint16_t`, the following `uint32_t` would still be aligned to offset 4, and the four bytes at offset 0 would still read as 24, because the two bytes after the field are zero. Choosing larger fill values would catch this kind of shrinking, but it would do nothing about growth into padding. Comparing the declared width directly covers both directions and does not depend on which value a test happens to store.

For that reason I want a separate test that compares `sizeof` for each field of the four records, rather than cleverer fill values. Naming the member inside `sizeof`, as in `sizeof(CadenzSettings::Mode)`, needs no object, so nothing has to be filled. With the eight-byte `FreqModulation` from above, its line compares 8 with 4 and fails. With the two-byte `cbSize`, its line compares 2 with 4 and fails. Pointer-sized fields are compared with `sizeof(void*)`, so the same lines serve 32-bit and 64-bit builds, and `m_Channels` is expected to be three pointers wide.

I considered `static_assert` for the widths, since they are compile-time facts. But a failed assertion would stop this file from compiling, and then the offset checks could not run either. An `EXPECT_EQ` per field reports every mismatch together with the offsets that moved, which is more useful when somebody rearranges a record. It also matches how the file already checks record sizes.

For the missing offsets I keep the existing style. `Effect` is filled with a made-up address and read back as a `uintptr_t`, and the same works for `StreamCallBack` and the two text pointers. The callback is never called and the strings are never read, so the addresses need not point at anything. Reading them as integers also matters for the text pointers: a test framework may try to print a character pointer as a string when a comparison fails, and that would dereference a made-up address. Integers avoid the question.

The expected offsets follow from the numbers already in the test. `NotStereo` ends at 556 in a 32-bit build, and a four-byte pointer can follow at once. In a 64-bit build it ends at 564, so the pointer goes to the next multiple of 8, which is 568. Both agree with `StreamCallBackData` at 560 and 576. In the plug-in record, `dwReserved` is at 4 and `pszName` at 8 in both builds, while `pszVendor` follows at 12 or 16, directly before the version at 16 or 24.

The stream-info part works the other way round: it copies eight raw bytes into `format` and checks named fields. Its comment says the record may not outgrow the array, but nothing enforces that. If the record grew to 12 bytes, the copy would read four bytes beyond `wave` before any check ran. The size comparison therefore has to come before the `memcpy`, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then copy anyway. The first two bytes, 1 and 0, also give `wFormatTag` a known value of 1, which costs only one more comparison.

All of this stays within the test code. The existing expectations keep their values, and the records in the interface header need no change, because its field types already give these widths and offsets. The new checks should pass as things stand and only fail when a field moves, swaps with a neighbour or changes width. A change of signedness at the same width would still need a type comparison, which I leave out because it does not alter the layout.

@@ -38,12 +38,15 @@
     s.FreqModulation = 1;
     s.Effect = reinterpret_cast<void*>(uintptr_t{0x1000});
     s.NotStereo = 1;
+    // Never called; only the address is read back.
+    s.StreamCallBack = reinterpret_cast<CadenzStreamCallBack>(uintptr_t{0x2000});
     s.StreamCallBackData = 0xCAFE;
 
     // FreqModulation ends at 548. A 4-byte pointer can follow at once, but an 8-byte one needs a
     // multiple of 8, hence 552.
     const std::size_t effect = kIs32Bit ? 548 : 552;
     const std::size_t notStereo = kIs32Bit ? 552 : 560;
+    const std::size_t callBack = kIs32Bit ? 556 : 568;
     const std::size_t callBackData = kIs32Bit ? 560 : 576;
     EXPECT_EQ(sizeof(CadenzSettings), kIs32Bit ? 568u : 584u);
     EXPECT_EQ(ReadAt<uint16_t>(s, 0), 'A');
@@ -57,6 +60,7 @@
     EXPECT_EQ(ReadAt<int32_t>(s, 544), 1);
     EXPECT_EQ(ReadAt<uintptr_t>(s, effect), 0x1000u);
     EXPECT_EQ(ReadAt<int32_t>(s, notStereo), 1);
+    EXPECT_EQ(ReadAt<uintptr_t>(s, callBack), 0x2000u);
     EXPECT_EQ(ReadAt<uintptr_t>(s, callBackData), 0xCAFEu);
 }
 
@@ -92,21 +96,68 @@
     CadenzPlugInInfo info;
     std::memset(&info, 0, sizeof(info));
     info.cbSize = 24;
+    info.dwReserved = 0x1234;
+    // The two addresses differ, so swapped pointers would show. They are read back as integers and
+    // never followed.
+    info.pszName = reinterpret_cast<const CadenzChar*>(uintptr_t{0x2000});
+    info.pszVendor = reinterpret_cast<const CadenzChar*>(uintptr_t{0x3000});
     info.dwVersion = 0x50000;
     info.dwKind = 2;
     EXPECT_EQ(sizeof(CadenzPlugInInfo), kIs32Bit ? 24u : 32u);
     EXPECT_EQ(ReadAt<uint32_t>(info, 0), 24u);
+    EXPECT_EQ(ReadAt<uint32_t>(info, 4), 0x1234u);
+    EXPECT_EQ(ReadAt<uintptr_t>(info, 8), 0x2000u);
+    EXPECT_EQ(ReadAt<uintptr_t>(info, kIs32Bit ? 12 : 16), 0x3000u);
     EXPECT_EQ(ReadAt<uint32_t>(info, kIs32Bit ? 16 : 24), 0x50000u);
     EXPECT_EQ(ReadAt<uint32_t>(info, kIs32Bit ? 20 : 28), 2u);
 
     // A WAVEFORMATEX prefix: tag, channels, rate.
     const unsigned char wave[8] = {1, 0, 6, 0, 0x44, 0xAC, 0, 0};
     CadenzStreamInfo format;
-    // The copy takes sizeof(format) bytes, so the record may not outgrow the 8-byte array. Bytes
-    // 44 AC 00 00 are 0xAC44 in little-endian order, 44100.
+    // The copy takes sizeof(format) bytes, so the test stops here unless the record is exactly as
+    // long as the 8-byte array.
+    ASSERT_EQ(sizeof(format), sizeof(wave));
+    // Bytes 44 AC 00 00 are 0xAC44 in little-endian order, 44100.
     std::memcpy(&format, wave, sizeof(format));
+    EXPECT_EQ(format.wFormatTag, 1);
     EXPECT_EQ(format.nChannels, 6);
     EXPECT_EQ(format.nSamplesPerSec, 44100u);
 }
 
+TEST(Layout, FieldsKeepTheirWidths)
+{
+    // The offsets alone can miss a change of width. A field may grow into the padding after it, and
+    // a field that holds a small value may shrink and leave zero bytes behind; the bytes read back
+    // are the same in both cases.
+    const std::size_t p = sizeof(void*);
+    EXPECT_EQ(sizeof(CadenzSettings::ClickFileName), 512u);
+    EXPECT_EQ(sizeof(CadenzSettings::ClickVolume), 8u);
+    EXPECT_EQ(sizeof(CadenzSettings::Mode), 4u);
+    EXPECT_EQ(sizeof(CadenzSettings::Preset), 4u);
+    EXPECT_EQ(sizeof(CadenzSettings::PresetUse), 4u);
+    EXPECT_EQ(sizeof(CadenzSettings::Quality), 8u);
+    EXPECT_EQ(sizeof(CadenzSettings::FreqModulation), 4u);
+    EXPECT_EQ(sizeof(CadenzSettings::Effect), p);
+    EXPECT_EQ(sizeof(CadenzSettings::NotStereo), 4u);
+    EXPECT_EQ(sizeof(CadenzSettings::StreamCallBack), p);
+    EXPECT_EQ(sizeof(CadenzSettings::StreamCallBackData), p);
+
+    EXPECT_EQ(sizeof(CadenzBufferDescriptor::m_bReserved), 1u);
+    EXPECT_EQ(sizeof(CadenzBufferDescriptor::m_Channels), 3 * p);
+    EXPECT_EQ(sizeof(CadenzBufferDescriptor::m_nFrames), 4u);
+    EXPECT_EQ(sizeof(CadenzBufferDescriptor::m_nFramesDone), 4u);
+    EXPECT_EQ(sizeof(CadenzBufferDescriptor::m_nReserved), 4u);
+
+    EXPECT_EQ(sizeof(CadenzPlugInInfo::cbSize), 4u);
+    EXPECT_EQ(sizeof(CadenzPlugInInfo::dwReserved), 4u);
+    EXPECT_EQ(sizeof(CadenzPlugInInfo::pszName), p);
+    EXPECT_EQ(sizeof(CadenzPlugInInfo::pszVendor), p);
+    EXPECT_EQ(sizeof(CadenzPlugInInfo::dwVersion), 4u);
+    EXPECT_EQ(sizeof(CadenzPlugInInfo::dwKind), 4u);
+
+    EXPECT_EQ(sizeof(CadenzStreamInfo::wFormatTag), 2u);
+    EXPECT_EQ(sizeof(CadenzStreamInfo::nChannels), 2u);
+    EXPECT_EQ(sizeof(CadenzStreamInfo::nSamplesPerSec), 4u);
+}
+
 }  // namespace
